The frame reader check only flushes the reader once, after the last byte of the stream. A real line can also fall quiet in the middle: the reader gives up a half-matched frame as a raw command, and then more bytes arrive. Nothing in the check exercises that today, so a reader that loses, reorders or misframes bytes after such a pause would go unnoticed. The check should also cover streams with pauses between the pieces, hold them to the existing rules, and run the loader on the frames that result. The input layout and existing corpus inputs must keep their meaning.

Feed hands the stream to a sim::FrameReader piece by piece, calls Flush once when the loop is over, and then verifies what came out. Flush is therefore always the last thing that happens to a reader. The header of the reader describes it differently: Flush is for a stream that has gone quiet with a frame still incomplete, and a quiet line can come back to life. What the reader does with bytes that arrive after a flush is outside everything this check looks at.

That matters because a flush changes how later bytes are framed. Take the six bytes "EO\r?V\r". The header gives an erase frame as 'E', three parameters, K and CR, so these six bytes fit that layout, and without a pause the reader should give a single Erase frame. If the line falls quiet after the first three bytes, Flush should take "EO\r" as a raw command, and the remaining "?V\r" is then a version query. At present only the first outcome can be produced from this stream, because the single flush comes after all six bytes.

I want a second pass over the same pieces with flushes between some of them. The simplest home for it is Feed itself, with a `quiet` parameter that defaults to false, so the two existing calls stay as they are. The alternative of a separate feeding function would have to repeat the byte-for-byte comparison and the layout checks at the end of Feed. Inside Feed, the paused pass gets all of those rules automatically.

The decision to pause has to come from somewhere. Byte 1 of the input may have bits to spare, but its documented meaning is the radio model and the fault switch, and I do not want existing inputs to mean something else. I take two high bits of the current `seed` value instead: the reader is flushed when `(seed >> 28) % 4` is 0. A seed whose top four bits are 4 gives a pause, and one whose top four bits are 9 does not. Reading the value draws no extra number, so the piece sizes are identical with and without pauses.

Identical pieces allow a sharper rule than byte conservation. Until a flush takes a frame, the paused reader and the plain one should hold the same bytes and have given the same frames. So if no flush between pieces took anything, the complete frame list and the pending count must match the plain pass. If one did, the frames given before it must still match. I record this in Split as `disturbed` and `ahead`, where `ahead` is the number of frames given before the first flush that took one.

This comparison needs no exception for raw commands that were cut at the length limit. The existing comparison between pieces and the whole stream needs one, because a cut can fall in a different place when the pieces differ. Here both passes see the same pieces, so any cut before the first disturbing flush falls in the same place. After that flush I compare nothing frame by frame, since "EO\r?V\r" shows that a different framing is the correct result there.

The rule that a flush leaves no CR behind is currently a loop after the final flush that measures backwards from `size`. The same rule should hold at every pause, measured from `pos`. I move the loop into a helper, CheckHeld, that takes the number of bytes fed so far, and call it in both places with the same message. FrameReader's only data member is its buffer, so a paused reader that continues should behave like a reader whose stream began with the bytes still held, and the rule should carry over.

Some edge cases need care. A pause is only taken while `pos < size`, because a flush after the last piece would just repeat the final one. It also means that a stream fed in one piece has no pauses, and the paused pass then gives the same frames as the plain one. Flushing an empty buffer or one without a CR should take nothing, which leaves `disturbed` false and makes the strict comparison apply.

The loader should see the new frames too, since the opening comment promises it every frame the reader gives. I run it on the paused frames only when `disturbed` is set, because otherwise they are the frames it has already handled, and a second run probably costs another copy of its flash. The whole paused pass comes after the existing RunLoader call. Findings keeps the first broken rule, so an input that breaks an existing rule today still reports the same text.

To compare only a leading part of two lists, I split SameFrames: SameStart compares the first `count` frames, and SameFrames becomes equal sizes plus SameStart over the full length. A regression input worth pinning down is "EO\r?V\r" with a pause after its third byte, which should pass without a finding. Another is "?V\r?V\r" with a pause at the same place, where the flush finds nothing to take and both passes must agree completely.

@@ -1,5 +1,5 @@
-// The simulated radio's frame reader on arbitrary byte streams cut into arbitrary pieces, and its
-// loader on every frame the reader gives.
+// The simulated radio's frame reader on arbitrary byte streams cut into arbitrary pieces, with and
+// without pauses between them, and its loader on every frame the reader gives.
 #include "checks.h"
 #include "fuzzutil.h"
 #include "radiocore.h"
@@ -70,14 +70,27 @@
     if (!ok) f.Fail(Format("a %s of %zu bytes: %s", kind, n, Hex(Bytes(b)).c_str()));
 }
 
+// Whatever is still held after a flush has no CR: it cannot be a whole command yet.
+void CheckHeld(Findings& f, const std::uint8_t* stream, std::size_t fed, std::size_t held) {
+    for (std::size_t i = fed - std::min(held, fed); i < fed; ++i) {
+        if (stream[i] == kCR) {
+            f.Fail("a CR still held after the flush");
+            return;
+        }
+    }
+}
+
 struct Split {
     std::vector<sim::Frame> frames;
     std::size_t pending = 0;
+    bool disturbed = false; // a flush between two pieces took a frame
+    std::size_t ahead = 0;  // frames given before the first such flush
 };
 
-// Feeds the stream in pieces of 1 to `largest` bytes (0: in one piece), then flushes.
+// Feeds the stream in pieces of 1 to `largest` bytes (0: in one piece), then flushes. With `quiet`
+// the line also falls quiet after some of the pieces: the reader is flushed there too.
 Split Feed(Findings& f, const std::uint8_t* stream, std::size_t size, std::size_t largest,
-           std::uint32_t seed) {
+           std::uint32_t seed, bool quiet = false) {
     sim::FrameReader reader;
     Split out;
     std::size_t pos = 0;
@@ -92,16 +105,20 @@
         if (reader.Pending() >= sim::kMaxRawCommandBytes) {
             f.Fail(Format("%zu bytes held for an incomplete frame", reader.Pending()));
         }
+        // No extra draw from the seed: the pieces are the same with and without the pauses.
+        if (quiet && pos < size && (seed >> 28) % 4 == 0) {
+            const std::size_t before = out.frames.size();
+            reader.Flush(out.frames);
+            CheckHeld(f, stream, pos, reader.Pending());
+            if (!out.disturbed && out.frames.size() != before) {
+                out.disturbed = true;
+                out.ahead = before;
+            }
+        }
     }
     reader.Flush(out.frames);
     out.pending = reader.Pending();
-    // Whatever is still held after the flush has no CR: it cannot be a whole command yet.
-    for (std::size_t i = size - std::min(out.pending, size); i < size; ++i) {
-        if (stream[i] == kCR) {
-            f.Fail("a CR still held after the flush");
-            break;
-        }
-    }
+    CheckHeld(f, stream, size, out.pending);
     std::string joined;
     for (const sim::Frame& frame : out.frames) {
         CheckLayout(f, frame);
@@ -115,12 +132,17 @@
     return out;
 }
 
+// Whether both start with the same `count` frames.
+bool SameStart(const std::vector<sim::Frame>& a, const std::vector<sim::Frame>& b, std::size_t count) {
+    if (a.size() < count || b.size() < count) return false;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (a[i].kind != b[i].kind || a[i].bytes != b[i].bytes) return false;
+    }
+    return true;
+}
+
 bool SameFrames(const std::vector<sim::Frame>& a, const std::vector<sim::Frame>& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (a[i].kind != b[i].kind || a[i].bytes != b[i].bytes) return false;
-    }
-    return true;
+    return a.size() == b.size() && SameStart(a, b, a.size());
 }
 
 void CheckReply(Findings& f, const sim::Frame& frame, const sim::Reply& reply,
@@ -200,6 +222,18 @@
                       pieces.frames.size(), largest, whole.frames.size()));
     }
     RunLoader(f, pieces.frames, data[1]);
+
+    // The same pieces with pauses between them. A pause changes nothing until its flush takes a
+    // frame; from there on the stream may rightly be framed in another way.
+    const Split paused = Feed(f, stream, streamSize, largest, seed, true);
+    if (paused.disturbed) {
+        if (!SameStart(paused.frames, pieces.frames, paused.ahead))
+            f.Fail(Format("the %zu frames ahead of a pause changed with it", paused.ahead));
+        RunLoader(f, paused.frames, data[1]);
+    } else if (!SameFrames(paused.frames, pieces.frames) || paused.pending != pieces.pending) {
+        f.Fail(Format("%zu frames with pauses that took nothing, %zu without pauses",
+                      paused.frames.size(), pieces.frames.size()));
+    }
     return f.First();
 }
 
